The tables of tasks and options are written by hand, and nothing compares their rows with each other. A misspelled task in an option row, a repeated name or word counts that contradict each other still compile, and the mistake only shows as an option that no command has or as wrong help. The build should stop, with a message that says which rule is broken, when a task or option name is malformed or clashes with another, when an option belongs to a task that does not exist, or when a task's words, placeholder and counts disagree. Lookups, help and completion must stay as they are.

The two tables, `taskRows` and `optionRows`, are tied together by plain strings and by conventions that only comments record. An option row names its task as text, and the comment above `optionRows` says that such a row belongs only to the task of exactly that name. Nothing verifies that the name exists. The rules for `fewest`, `most` and the placeholder are just as informal, since `any` is the special value -1 in a field that otherwise holds a count.

Take the `--png` row for "map show" and suppose that somebody types "map shwo" there. Today this compiles, and the row belongs to no task at all. Both `ctl/completion.cpp` and `ctl/request.cpp` iterate over `options()`, so the user would probably see `--png` missing from the completion or refused for a command that should have it. With the new checks, `rowNamed("map shwo")` gives null, `optionFits` is false for that row, and the build stops with a message about options and their tasks.

The word counts can go wrong in a quieter way. `usageOf` computes `shown` as the maximum of `fewest`, `most` and 1. A row with `fewest` 2 and `most` 1 therefore gets a `shown` of 2, so the help asks for two words although the row allows one. A row with `fewest` 2 and `most` `any` also gets 2, and because "..." follows the word of an unbounded task, the usage would end in something like "NAME... NAME...". In `wordsAgree` the first row fails because 2 is greater than 1, and the second fails because an unbounded task may require at most one word.

I want these mistakes to stop the build and not the program. Both tables are already `constexpr`, and the header uses `std::span`, so the code is C++20, where `std::find_if`, `std::any_of` and `std::all_of` can run in constant expressions. A `static_assert` after the tables therefore needs no start-up work and cannot be skipped by leaving out a test. A runtime assertion in `tasks()` or `options()` would repeat the work on each call, and it would only fire when somebody runs the program in a suitable build.

I also consider replacing the task string in an option row by a pointer or an enumerator, which would make a misspelling impossible. That changes `Option`, which is declared in the header and read by the other sources, and it needs a separate way to say that an option belongs to every command. It would still say nothing about repeated names or contradictory counts. Checking the strings keeps the tables as readable as they are and leaves the interface alone.

The check on option rows has to look up a task exactly as `taskNamed` does, because otherwise the two could disagree about what counts as a match. So I move the search into the `constexpr` function `rowNamed`, and `taskNamed` just calls it. It is the same linear search with the same comparison, so "table read" with one space still finds its row, while an unknown name still gives null. The call `taskNamed(command)` in `ctl/request.cpp` gets the same pointer into the static table as before.

For task names, the header describes a name as one word, or a group and a word. `wellNamed` accepts exactly that: a name that is not empty and has at most one space, which stands neither first nor last. For a single word both `find` and `rfind` give `npos`, which differs from 0 and from the last index, so the word passes. `tasksClash` rejects equal names, and it also rejects a task whose name is the group of another one. A task "map" beside "map show" would leave it open whether the next word is a file or the second half of the name.

Options need a slightly different notion of a clash. The same option name may appear for two different tasks, and `--png` does so for "map show" and "map diff", so a ban on repeated names would reject the present table. Two rows clash only when their option names are equal and either their tasks are equal or one of the tasks is "". The second case matters because a common option such as `--timeout` already belongs to every command, so a row for a single task would offer it twice there. `optionFits` also requires the leading "--" and at least one character behind it.

`wordsAgree` ties the kind of words, the placeholder and `most` together: either all three are set or none is. A row such as "ports", which gives only a name and a description, passes because its defaults are `Words::None`, a null `shown` and 0. The condition on `fewest` excludes negative values, and it also rejects a `most` below -1, since no `fewest` of 0 or more can be less than or equal to it. The existing pairs named in the comment in `usageOf`, namely (0, any), (1, 2) and (2, 2), all pass.

The checks themselves are exercised by every build, so a unit test should concentrate on what must not move. It should pin down that `taskNamed` finds "table read", and that it gives null for "table" and for "table  read" with two spaces. It should also compare `usageOf` for get, diff and map diff with "PORT get [NAME...]", "[PORT] diff FILE [FILE]" and "map diff FILE FILE". To see the messages once, it is enough to break a row locally and compile. The comments beside `any`, above both tables and in `usageOf` should state the rules as well, so that whoever adds a row reads them before the compiler complains.

@@ -9,9 +9,11 @@
 namespace {
 
 // Stands in a task's most for an unbounded count of words; usageOf then puts "..." behind the
-// word, and fewest still holds the lower bound.
+// word, and fewest still holds the lower bound. That is 0 or 1 then, as usageOf would put "..."
+// behind each of several words.
 constexpr int any = -1;
 
+// The checks behind the tables stop the build when a row breaks the rules told here.
 // clang-format off
 constexpr Task taskRows[] = {
     {"ports",       "List the serial ports."},
@@ -33,7 +35,8 @@
 
 // A row whose task is "" belongs to every command; any other row belongs only to the task of
 // exactly that name, which is why "map show" and "map diff" each have their own --png row. A null
-// value marks a flag that takes no value.
+// value marks a flag that takes no value. The same option stands once for a task, and an option of
+// every command has no further row for a single task.
 constexpr Option optionRows[] = {
     {"",            "--json",             nullptr,   "Answer with one JSON document."},
     {"",            "--timeout",          "SECONDS", "How long each answer of the camera may take (30)."},
@@ -47,6 +50,79 @@
 };
 // clang-format on
 
+// The row with that name; null: there is none. A linear search for an exact match of the whole
+// name, so a two-word task such as "table read" matches only when it is given as one string with
+// a single space.
+constexpr const Task* rowNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(taskRows), std::end(taskRows),
+                                    [name](const Task& task) { return task.name == name; });
+    return found != std::end(taskRows) ? &*found : nullptr;
+}
+
+// One word, or a group and a word with a single space between them.
+constexpr bool wellNamed(const Task& task)
+{
+    const std::string_view name = task.name;
+    const auto space = name.find(' ');
+    return !name.empty() && space != 0 && space != name.size() - 1 && space == name.rfind(' ');
+}
+
+// The kind of the words, their placeholder and their count come together or not at all.
+constexpr bool wordsAgree(const Task& task)
+{
+    const bool takesWords = task.words != Words::None;
+    return (task.shown != nullptr) == takesWords && (task.most != 0) == takesWords &&
+           task.fewest >= 0 && task.fewest <= (task.most == any ? 1 : task.most);
+}
+
+// Equal names clash, and so does a task named like the group of another one.
+constexpr bool tasksClash(const Task& one, const Task& other)
+{
+    const std::string_view name = one.name;
+    const std::string_view otherName = other.name;
+    return name == otherName || name.substr(0, name.find(' ')) == otherName ||
+           otherName.substr(0, otherName.find(' ')) == name;
+}
+
+constexpr bool optionFits(const Option& option)
+{
+    const std::string_view task = option.task;
+    const std::string_view name = option.name;
+    return (task.empty() || rowNamed(task) != nullptr) && name.starts_with("--") && name.size() > 2;
+}
+
+// Two tasks may each have an option of the same name, unless one row belongs to every command.
+constexpr bool optionsClash(const Option& one, const Option& other)
+{
+    const std::string_view task = one.task;
+    const std::string_view otherTask = other.task;
+    return std::string_view(one.name) == other.name &&
+           (task == otherTask || task.empty() || otherTask.empty());
+}
+
+// Whether no two rows of the table clash.
+template <typename Rows, typename Clash>
+constexpr bool allApart(const Rows& rows, Clash clash)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const auto& later) { return clash(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(taskRows), std::end(taskRows), wellNamed),
+              "a task's name is one word, or a group and a word");
+static_assert(std::all_of(std::begin(taskRows), std::end(taskRows), wordsAgree),
+              "a task's words, placeholder and counts contradict each other");
+static_assert(allApart(taskRows, tasksClash), "two tasks share a name, or a task is a group, too");
+static_assert(std::all_of(std::begin(optionRows), std::end(optionRows), optionFits),
+              "an option belongs to no task, or its name does not begin with --");
+static_assert(allApart(optionRows, optionsClash), "a task has the same option twice");
+
 } // namespace
 
 std::span<const Task> tasks()
@@ -58,12 +134,7 @@
 
 const Task* taskNamed(std::string_view name)
 {
-    // A linear search for an exact match of the whole name, so a two-word task such as "table
-    // read" matches only when it is given as one string with a single space.
-    const auto found = std::find_if(std::begin(taskRows), std::end(taskRows),
-                                    [name](const Task& task) { return task.name == name; });
-    // Null when no row has that name.
-    return found != std::end(taskRows) ? &*found : nullptr;
+    return rowNamed(name);
 }
 
 QString usageOf(const Task& task)
@@ -76,7 +147,8 @@
     usage += QLatin1String(task.name);
     // The number of placeholders to draw: get (0, any) gives 1 and becomes "PORT get [NAME...]";
     // diff (1, 2) gives 2 and becomes "[PORT] diff FILE [FILE]"; map diff (2, 2) gives "map diff
-    // FILE FILE".
+    // FILE FILE". The checks of the table let an unbounded task require one word at most, so its
+    // "..." is drawn once.
     const int shown = std::max({task.fewest, task.most, 1});
     // Tasks without shown words, such as nuc, get no placeholders, although shown is at least 1.
     for (int word = 0; task.shown != nullptr && word < shown; ++word) {
